The tests of the grid look-up only compare the tempo that comes back, so a look-up that went to the disk on every load or parsed unchanged databases again would still pass. Have them also pin how often the databases are searched for. Cover hits, misses, a machine with no database and a load that does not ask for the grid. They should also show that an unchanged database is not parsed again, that one which appears later is picked up at the next check, and that deleting one database leaves the other answering.

The look-up keeps every song in memory and promises to check the databases at most once every 30 s, with nothing parsed again when each database keeps its path and stamp. That promise is mostly about cost, because it runs on the loader thread while a track loads. The present tests reach it only through bpmOf, which reports a tempo and says nothing about the work behind it.

The fixture's finder shows the gap. It is a lambda that returns dbs and leaves no trace of having been called. RewriteIsUnseenWithinThirtySecondsAndSeenAfter proves that a rewritten file stays unseen inside the window, which does catch a parse that happens too early. It cannot catch a look-up that runs the finder every time, compares the list and then keeps the old songs until the window ends.

The finder is the right place to observe this. The look-up calls it once for each check of the disk, and the fixture already supplies it, so a counter there needs nothing from the program itself. Timing the calls would be fragile, and reading lastCheck would only show that a field moved, not that the databases were searched for. I therefore add finderCalls to the fixture and increment it before dbs is returned.

In the rewrite test the first look-up starts the window at nowMs 1000000. The later look-ups at 1010000 and 1029999 fall inside it, so finderCalls must still be 1 just before the final millisecond. At 1030000 the second check happens and the tempo becomes 125.5. Today only the tempo is asserted at those moments, so three searches instead of one would go unnoticed.

The same test has a comment saying that the songs of a deleted database are gone while the others are reparsed, yet it clears dbs completely, so there are no others. I put a second database with b.wav at 118 beside the first and erase only the first. At the next check a.wav must give 0 and b.wav must still give 118. The existing case with an empty list follows it unchanged in meaning, including the check of loaded, and the total comes to four searches.

The counter alone does not prove that unchanged files are left unparsed, because a check may run the finder once and still read every file. The songs vector is a public member of VdjLookup, so a test can alter the record in memory and see whether the altered value survives. I set the bpm of the only song to 140 and move the clock by 30000. If the file is left alone, the look-up answers 140; if it is parsed again, the answer returns to the 120 in the file.

That test also fixes where the next window begins. The check at 30 s finds nothing changed, and a careless implementation might record the time only when it reparses. I rewrite the file with 125.5 straight after that check, move on by 29999 and expect 140 with two searches, then one millisecond more and expect 125.5 with three. The two tempos are written with different lengths, so the stamp, which mixes in the file size, changes even when both writes share a timestamp.

Misses deserve their own case. On a machine with no database the song list stays empty after the first check, and an implementation that took emptiness as not yet loaded would search the drives again for every track. Two look-ups against an empty dbs must leave finderCalls at 1. A database added right after them stays unseen at 29999 ms and answers 120 at 30000 ms, when a path that no database knows still gives 0 without a third search.

The finder may also list a file that cannot be asked for its stamp, for example one on a drive that disappears between the search and the read. The stamp is then 0 by contract. I list tarde.xml without creating it and place it ahead of a good database. At first a.wav answers 120 from the good one. Once tarde.xml exists, its stamp is no longer 0, and at the next check a.wav answers 124, because the earlier database wins, while b.wav answers 126.

The loader test needs a little more care. It loads the same file with useVdjGrid on and then off, and it checks the tempo each time. A loader that did the look-up anyway and dropped the answer would pass. Counting searches on the real clock would not help, since both loads probably fall within one 30 s window and the count would stay at 1 in either case. I give the cache its own clock and advance it by 30000 before each request.

With that clock, the first load makes one search. The second load runs at a moment when any look-up would be due for a check, so a count that stays at 1 shows that no look-up was made. These two values are touched by the loader thread and the test thread, so they are std::atomic, which calls for the atomic header. They are declared before the TrackLoader, so the loader's thread has ended before they go away. The fixture's counter can stay a plain int, as those tests call the look-up directly.

All of these expectations rest on the documented behaviour of VdjLookup and settleGrid, so they should hold with the program as it stands. I leave the other tests alone, because tempo bounds, case pairs and the phase of a scan do not depend on how often the disk is checked. I also avoid asserting whether an unchanged database is parsed again when a different one changes. The rewrite test only requires that the remaining one still answers, which holds either way.

@@ -2,6 +2,7 @@
 // tempo bounds, the order among records of one file, and the real track loader taking the grid.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,11 +35,15 @@
 protected:
     TempDir dir;
     uint64_t nowMs = 1000000;
+    int finderCalls = 0;  // one for each check against the disk
     std::vector<VdjDatabase> dbs;
     VdjLookup lookup;
     void SetUp() override {
         lookup.clock = [this] { return nowMs; };
-        lookup.finder = [this] { return dbs; };
+        lookup.finder = [this] {
+            ++finderCalls;
+            return dbs;
+        };
     }
     std::wstring write(const std::string& name, const std::string& text) {
         EXPECT_TRUE(fixtures::writeText(dir.file(name), text));
@@ -56,19 +61,76 @@
 
 TEST_F(VdjLookupTest, RewriteIsUnseenWithinThirtySecondsAndSeenAfter) {
     addDatabase("database.xml", databaseXml(songXml("/m/a.wav", "120", "0.1")));
+    addDatabase("otra.xml", databaseXml(songXml("/m/b.wav", "118", "0.1")));
     EXPECT_DOUBLE_EQ(bpmOf(L"/m/a.wav"), 120.0);
     write("database.xml", databaseXml(songXml("/m/a.wav", "125.5", "0.1")));
     nowMs += 10000;
     EXPECT_DOUBLE_EQ(bpmOf(L"/m/a.wav"), 120.0);
     nowMs += 19999;  // 29 999 ms after the first check: still inside the window
     EXPECT_DOUBLE_EQ(bpmOf(L"/m/a.wav"), 120.0);
+    EXPECT_EQ(finderCalls, 1);
     nowMs += 1;
     EXPECT_DOUBLE_EQ(bpmOf(L"/m/a.wav"), 125.5);
-    // A deleted database: at the next check its songs are gone, the others are reparsed.
+    // A deleted database: at the next check its songs are gone, the others still answer.
+    dbs.erase(dbs.begin());
+    nowMs += 30000;
+    EXPECT_DOUBLE_EQ(bpmOf(L"/m/a.wav"), 0.0);
+    EXPECT_DOUBLE_EQ(bpmOf(L"/m/b.wav"), 118.0);
+    // With the last one gone too, nothing answers.
     dbs.clear();
     nowMs += 30000;
     EXPECT_DOUBLE_EQ(bpmOf(L"/m/a.wav"), 0.0);
+    EXPECT_DOUBLE_EQ(bpmOf(L"/m/b.wav"), 0.0);
+    EXPECT_EQ(finderCalls, 4);
     EXPECT_TRUE(lookup.loaded);
+}
+
+// An unchanged database is not parsed again: a tempo altered in memory outlives the check. The
+// window starts anew at that check, although it found nothing changed.
+TEST_F(VdjLookupTest, UnchangedDatabaseIsNotParsedAgain) {
+    addDatabase("database.xml", databaseXml(songXml("/m/a.wav", "120", "0.1")));
+    EXPECT_DOUBLE_EQ(bpmOf(L"/m/a.wav"), 120.0);
+    ASSERT_EQ(lookup.songs.size(), 1u);
+    lookup.songs[0].bpm = 140.0;
+    nowMs += 30000;
+    EXPECT_DOUBLE_EQ(bpmOf(L"/m/a.wav"), 140.0);
+    EXPECT_EQ(finderCalls, 2);
+    write("database.xml", databaseXml(songXml("/m/a.wav", "125.5", "0.1")));
+    nowMs += 29999;
+    EXPECT_DOUBLE_EQ(bpmOf(L"/m/a.wav"), 140.0);
+    EXPECT_EQ(finderCalls, 2);
+    nowMs += 1;
+    EXPECT_DOUBLE_EQ(bpmOf(L"/m/a.wav"), 125.5);
+    EXPECT_EQ(finderCalls, 3);
+}
+
+// No database at all, or a file that none knows: a miss searches no more often than a hit.
+TEST_F(VdjLookupTest, MissesKeepToTheWindow) {
+    EXPECT_EQ(bpmOf(L"/m/a.wav"), 0.0);
+    EXPECT_EQ(bpmOf(L"/m/otra.wav"), 0.0);
+    EXPECT_EQ(finderCalls, 1);
+    addDatabase("database.xml", databaseXml(songXml("/m/a.wav", "120", "0.1")));
+    nowMs += 29999;
+    EXPECT_EQ(bpmOf(L"/m/a.wav"), 0.0);
+    EXPECT_EQ(finderCalls, 1);
+    nowMs += 1;
+    EXPECT_DOUBLE_EQ(bpmOf(L"/m/a.wav"), 120.0);
+    EXPECT_EQ(bpmOf(L"/m/otra.wav"), 0.0);
+    EXPECT_EQ(finderCalls, 2);
+}
+
+// A listed database missing on the disk hides nothing, and is read at the check after it appears.
+TEST_F(VdjLookupTest, DatabaseThatAppearsLaterIsRead) {
+    const std::wstring late = dir.wfile("tarde.xml");
+    dbs.push_back(VdjDatabase{late, dir.wfile("")});
+    addDatabase("database.xml", databaseXml(songXml("/m/a.wav", "120", "0.1")));
+    EXPECT_EQ(vdjFileStamp(late), 0u);
+    EXPECT_DOUBLE_EQ(bpmOf(L"/m/a.wav"), 120.0);
+    write("tarde.xml", databaseXml(songXml("/m/a.wav", "124", "0.1") + songXml("/m/b.wav", "126", "0.1")));
+    EXPECT_NE(vdjFileStamp(late), 0u);
+    nowMs += 30000;
+    EXPECT_DOUBLE_EQ(bpmOf(L"/m/a.wav"), 124.0);  // listed first, so it wins now
+    EXPECT_DOUBLE_EQ(bpmOf(L"/m/b.wav"), 126.0);
 }
 
 TEST_F(VdjLookupTest, UsableTempoBoundsAndFirstBeat) {
@@ -153,7 +215,15 @@
                                     databaseXml(songXml(wav, "0.468750", "0.25"))));
     auto cache = std::make_shared<VdjLookup>();
     const std::wstring xml = dir.wfile("database.xml");
-    cache->finder = [xml] { return std::vector<VdjDatabase>{VdjDatabase{xml, L""}}; };
+    // Read on the loader thread; the clock moves 30 s before each load, so that any look-up made
+    // for it shows as a search.
+    std::atomic<uint64_t> nowMs{1000000};
+    std::atomic<int> finderCalls{0};
+    cache->clock = [&nowMs] { return nowMs.load(); };
+    cache->finder = [xml, &finderCalls] {
+        ++finderCalls;
+        return std::vector<VdjDatabase>{VdjDatabase{xml, L""}};
+    };
     TrackLoader loader;
     loader.gridLookup = App::lookupVdjGrid(cache);
 
@@ -162,9 +232,11 @@
         req.deck = 0;
         req.path = fixtures::widen(wav);
         req.useVdjGrid = use ? 1 : 0;
+        nowMs += 30000;
         loader.request(std::move(req));
         const LoadResult r = waitForResult(loader);
         ASSERT_TRUE(r.track) << r.error;
+        EXPECT_EQ(finderCalls.load(), 1);  // the load that does not ask makes no search
         if (use) {
             EXPECT_DOUBLE_EQ(r.track->bpm, 128.0);
             EXPECT_NEAR(r.track->firstBeat, 0.25, 1e-9);
